When a draw is known but a match has no vote counts yet, the payout estimate treats its three outcomes as equally likely, even if the vote record already holds their published percentage rates. Estimates for such draws then say nothing about which outcomes are popular. For a match whose votes add up to zero, please take the shares from the published rates when they form a plausible row, allowing for rounding and for one rate left out. Matches with votes, matches without usable rates, and records without a draw number must keep today's shares.

SetVote turns a VoteRecord into three percentage shares per match, s_, and their complements to 100, m_. It adds the three vote counts with AddHalfEven and divides each count by that total. If the total is zero, the only other thing it looks at is DrawNo: a nonzero draw number gives every outcome 1.0 / 3.0 * 100.0, and a zero draw number gives 0.0. The Rate member, which sits beside Votes in every VoteCount and is documented as a percent, is never read there.

That is a real loss of information. Take a draw whose rates are 50, 30 and 20 for a match while its three counts are still zero. SetVote stores roughly 33.33 for all three outcomes, so the favourite and the outsider look the same. Whatever is later computed from s_ and m_ cannot tell them apart, although the record could.

The effect is large because a single covers eleven matches. If every match has the rates above, the product of the shares for eleven favourites is (100/3)^11 today and 50^11 with the rates, which is about 86 times larger. The estimate is probably inversely proportional to that product for grade 1, so today it is overstated for popular singles by about that factor and understated for unpopular ones.

I want a clear order of preference for each match. Vote counts come first, because they are the finer figure and because present results must not move. If they add up to zero and the draw number is set, the rates come next. If the rates are unusable, equal thirds remain the last resort. A record without a draw number and without votes keeps zero shares, even if it contains rates, because a zero draw number already means there that no estimate is wanted.

The alternative suggested by the present code is one more else-if inside the loop over the outcomes. I decide against it because whether the rates are usable is a question about the whole row, not about one outcome. It would need a total and a validity flag computed ahead of the loop, next to the vote total. I prefer two small functions in the anonymous namespace, SharesFromVotes and SharesFromRates, each returning an optional row of shares, and GameShares, which states the order. SetVote then only copies the row into s_ and fills m_.

Rates are rounded when they are published, so three of them rarely add up to exactly 100. I assume whole percents as the coarsest rounding, which means an error of at most half a percent per rate and 1.5 for the row. A sum from 98.5 to 101.5 is therefore accepted, and each rate is divided by the actual sum, so that the shares add up to 100 apart from floating-point error. For example, 45.5, 30.3 and 24.1 add up to 99.9, and the first share becomes about 45.55. Three rates of 33 add up to 99 and come out as equal thirds, as they should.

Without that check, a row that is only partly filled would do harm. A lone rate of 45 divided by its own sum would become a share of 100 percent, which is much worse than equal thirds. With the check, 45, 0 and 0 falls outside the range and the match keeps the thirds it has today. The same happens to a row of three zeros, which is probably the usual state of a record that has neither votes nor rates.

One gap can be filled without guessing. If exactly one rate is zero and the other two fall short of 98.5, the zero cannot be a real figure, because a complete row would reach at least 98.5 after rounding. The missing rate must then be the remainder to 100. So 50, 30 and 0 is read as 50, 30 and 20, where today it gives thirds. In contrast, 60, 40 and 0 is already complete, so the zero stands and that outcome gets a share of 0.

That last case deserves a thought, since an outcome that has a third today drops to 0 there, and a single containing it probably ends up without a grade 1 estimate. I accept this because a vote count of zero beside nonzero counts already produces a share of 0 in the same way. Replacing a published zero with some small invented share would make the two sources behave differently.

The comment on AddHalfEven warns that a vote file can contain absurd figures, so the rates need the same care. I reject the row as soon as a rate is negative or above 100. With that bound on each rate, the sum of three raw values is at most three times FullRate, so plain int64_t is sufficient and Wide is not needed for it. The comparisons work on the raw fixed-point integers, which makes the limits 98.5 and 101.5 exact rather than dependent on double rounding.

For matches with votes the results must stay identical to the last bit, because small differences in a share could reach a rounded yen amount. SharesFromVotes therefore keeps the same total from AddHalfEven, added in the same order, and the same expression for the division and the scaling by 100. The constant for equal thirds also keeps its expression, and m_ is still 100.0 minus the share. Nothing in the class interface changes; the new types and functions stay local to this source file.

The single list, the sorting and the command-line output all take their amounts from Money or Money123, so they pick up the new shares without being touched. Their figures will change only for matches with a zero vote total, a draw number and a usable row of rates. It still has to be checked that the code reading vote files fills Rate independently of Votes, because otherwise the new path is simply never reached.

Tests can pin this down through Share after SetVote. With zero votes and a draw number, 50, 30, 20 and 50, 30, 0 should both give 50, 30 and 20, while 45, 0, 0 and a row with a negative rate should give thirds. A sum of 98.5 should be accepted as it stands and 101.6 refused. Two further cases guard the order: nonzero votes together with contradicting rates must follow the votes, and a zero draw number with rates but no votes must still give 0 for all three outcomes.

@@ -1,4 +1,7 @@
 #include "analysis/clsTMoney.h"
+
+#include <array>
+#include <optional>
 
 #include "singles/FailureText.h"
 #include "support/Report.h"
@@ -10,6 +13,15 @@
 constexpr double Percent11 = 1e22;
 
 __extension__ typedef __int128 Wide;
+
+// One match by outcome code: its record, and the shares in percent taken from it.
+using Counts3 = std::array<VoteCount, 3>;
+using Shares = std::array<double, 3>;
+
+// Rates rounded to whole percents, the coarsest to be expected, are off by half a percent
+// each at most, so a complete row of three adds up to 100 give or take 1.5.
+constexpr int64_t FullRate = 100 * Currency::Scale;
+constexpr int64_t RateSlack = 3 * Currency::Scale / 2;
 
 // Whole number + fixed point, back to a whole number half to even, as the total is kept.
 // Wide, so a vote file's absurd figures cannot overflow it.
@@ -25,6 +37,53 @@
     return q;
 }
 
+// Shares by the vote counts; nullopt when these add up to zero.
+std::optional<Shares> SharesFromVotes(const Counts3& counts) {
+    int64_t total = 0;
+    for (int c = 0; c < 3; ++c) total = AddHalfEven(total, counts[c].Votes);
+    if (total == 0) return std::nullopt;
+    Shares s{};
+    for (int c = 0; c < 3; ++c) s[c] = counts[c].Votes.ToDouble() / static_cast<double>(total) * 100.0;
+    return s;
+}
+
+// Shares by the published rates, scaled to their own sum; nullopt when they make no
+// plausible row. A lone zero in a row that falls short of 100 is a rate left out: the rest.
+std::optional<Shares> SharesFromRates(const Counts3& counts) {
+    std::array<int64_t, 3> rates{};
+    int64_t total = 0;
+    int zeros = 0;
+    int blank = 0;
+    for (int c = 0; c < 3; ++c) {
+        rates[c] = counts[c].Rate.Raw;
+        if (rates[c] < 0 || rates[c] > FullRate) return std::nullopt;
+        total += rates[c];
+        if (rates[c] == 0) {
+            ++zeros;
+            blank = c;
+        }
+    }
+    if (zeros == 1 && total < FullRate - RateSlack) {
+        rates[blank] = FullRate - total;
+        total = FullRate;
+    }
+    if (total < FullRate - RateSlack || total > FullRate + RateSlack) return std::nullopt;
+    Shares s{};
+    for (int c = 0; c < 3; ++c) s[c] = static_cast<double>(rates[c]) / static_cast<double>(total) * 100.0;
+    return s;
+}
+
+// The best a record offers for a match (from 1): votes, then rates, then equal shares.
+// Without votes and without a draw number there is nothing to estimate from.
+Shares GameShares(const VoteRecord& vote, int game) {
+    const Counts3& counts = vote.Games[game].Counts;
+    if (const auto s = SharesFromVotes(counts)) return *s;
+    if (vote.DrawNo == 0) return Shares{};
+    if (const auto s = SharesFromRates(counts)) return *s;
+    const double third = 1.0 / 3.0 * 100.0;
+    return {third, third, third};
+}
+
 }  // namespace
 
 clsTMoney::clsTMoney() {
@@ -38,16 +97,10 @@
 
 void clsTMoney::SetVote(const VoteRecord& vote) {
     for (int g = 0; g < SingleGames; ++g) {
-        const auto& counts = vote.Games[g + 1].Counts;
-        int64_t total = 0;
-        for (int c = 0; c < 3; ++c) total = AddHalfEven(total, counts[c].Votes);
+        const Shares shares = GameShares(vote, g + 1);
         for (int c = 0; c < 3; ++c) {
-            double s;
-            if (total != 0) s = counts[c].Votes.ToDouble() / static_cast<double>(total) * 100.0;
-            else if (vote.DrawNo != 0) s = 1.0 / 3.0 * 100.0;
-            else s = 0.0;
-            s_[g][c] = s;
-            m_[g][c] = 100.0 - s;
+            s_[g][c] = shares[c];
+            m_[g][c] = 100.0 - shares[c];
         }
     }
 }
